The LINE and XLINE readers each carry their own copy of the same group handling: the starting values for colour and linetype, the first-layer bookkeeping, the ignored group 230, and the same set of common groups. The two copies differ only in how they take coordinates, yet a change to the shared rules has to be made twice, and missing one would silently make the two entities disagree. Please keep those shared rules in one place, so that each reader states only its own coordinate groups. The records read from a drawing must stay exactly as they are today.

ReadLine and ReadXLine begin in the same way. Each calls BeginEntity with its type, sets `e.colour` and `e.linetype` to `kNotGiven`, declares a `layer_seen` flag and enters ForEachEntityValue. Inside the loop, both send group 8 to TakeLayerWithSentinel, read and discard group 230, and finish with TakeCommonGroup and the flags for 67, 6, 62 and 370. All that really differs is the entity type and the coordinate groups.

The parts are also tied to each other. TakeLayerWithSentinel only makes sense if both fields start at `kNotGiven` and `layer_seen` starts false, and group 8 is missing from the TakeCommonGroup flags because it is handled earlier. Anyone who changes one of these rules has to find both copies and keep all the parts in step. Nothing in the code would reveal that only one reader had been updated; the two entities would simply start to treat colour, linetype or extrusion differently.

I will put that sequence into a file-local template, ReadLineGroups, right after TakeLayerWithSentinel. It takes the entity type and a callable for the coordinate groups. The callable returns true when it has consumed the current value and false when the value is still open for the common groups, which is the convention TakePoint already follows. The template form matches ForEachEntityValue, which also takes its callable as a template parameter, so no type-erased wrapper is needed.

A simpler idea would be one function that always calls TakePoint for groups 10 and 11, but that would be wrong for XLINE. Its groups 11 and 21 hold a direction, and the comment above ReadXLine explains that subtracting an offset of 100 would turn a direction x of 1 into -99. A boolean parameter choosing between point and direction would work, but it would put XLINE knowledge into the shared function. With a callable, the unshifted read stays in ReadXLine, below the comment that justifies it.

The frame needs care. TakeCommonGroup receives `&f`, so it can change the frame while the entity is being read; group 67 probably does this to the offset for paper space. The callable must therefore see the live frame, not a copy made at the start. ReadLineGroups owns `f` and passes that same object on each call, and both lambdas take it as `const EntityFrame&`. A coordinate that follows a group 67 is thus shifted by whatever the frame holds at that moment, as it is now. Neither reader uses `f` in the lines that follow its loop, so the frame can live inside the shared function.

Take an XLINE with 10 = 5, 20 = 7, 11 = 1 and 21 = 0, and an offset of 100 in x and 0 in y. The present code gives x1 = -95 and y1 = 7 through TakePoint, and x2 = 1 and y2 = 0 straight from DxfReal. The new code gives the same four values, because the lambda still tries TakePoint for group 10 first and then reads 11 and 21 unshifted. For a LINE with 11 = 1 under the same offset, x2 is -99 both before and after, since that group is a real point there.

The layer rule carries over as well. If a group 8 arrives while linetype is still `kNotGiven`, it is filled from the layer buffer; if group 6 has already supplied a linetype, that one stays. Group 230 is still consumed by DxfReal, so a value that is not a number is still checked rather than skipped. The order of the tests in the loop is the same, and both readers keep their names and signatures, so the dispatch on "LINE" and "XLINE" is unaffected.

Tests should pin down the behaviour the two readers share and the one point where they differ. Useful cases are a LINE and an XLINE with group 6 before and after group 8, each with a group 230, and with group 67 ahead of the coordinates. An XLINE read with a non-zero model offset should show a shifted base point and an untouched direction. Each case should produce the same record before and after the change.

@@ -23,6 +23,23 @@
   if (e.linetype == kNotGiven) e.linetype = QxRecordBuffers.layer.linetype;
 }
 
+// Reads the groups of a LINE or XLINE into a new record of `type`. take_coordinates(f, code) takes
+// the current value when it is one of the entity's coordinates and tells whether it did; `f` is
+// the frame as the groups read so far have left it.
+template <typename TakeCoordinates>
+void ReadLineGroups(int32_t type, TakeCoordinates take_coordinates) {
+  EntityFrame f = BeginEntity(type);
+  QxEntityRecord& e = Ent();
+  e.colour = e.linetype = kNotGiven;
+  bool layer_seen = false;
+  ForEachEntityValue([&](int32_t code) {
+    if (code == 8) return TakeLayerWithSentinel(&layer_seen);
+    if (code == 230) return static_cast<void>(DxfReal());  // read, no effect
+    if (take_coordinates(f, code)) return;
+    TakeCommonGroup(&f, kGroup67 | kGroup6 | kGroup62 | kGroup370);
+  });
+}
+
 // Radius of the circles that zero-length lines become (6DDO 2), fixed at its first use.
 double SmallCircleRadius() {
   DxfReaderState& s = QxDxfReader;
@@ -44,15 +61,9 @@
 }  // namespace
 
 void ReadLine() {
-  EntityFrame f = BeginEntity(kEntLine);
   QxEntityRecord& e = Ent();
-  e.colour = e.linetype = kNotGiven;
-  bool layer_seen = false;
-  ForEachEntityValue([&](int32_t code) {
-    if (code == 8) return TakeLayerWithSentinel(&layer_seen);
-    if (code == 230) return static_cast<void>(DxfReal());  // read, no effect
-    if (TakePoint(f, 10, &e.x1, &e.y1) || TakePoint(f, 11, &e.x2, &e.y2)) return;
-    TakeCommonGroup(&f, kGroup67 | kGroup6 | kGroup62 | kGroup370);
+  ReadLineGroups(kEntLine, [&](const EntityFrame& f, int32_t) {
+    return TakePoint(f, 10, &e.x1, &e.y1) || TakePoint(f, 11, &e.x2, &e.y2);
   });
   const DxfReaderState& s = QxDxfReader;
   if (s.point_block_active) {
@@ -95,18 +106,14 @@
 // offset of 100, a direction x of 1 would become -99. It is not rounded either, and only the base
 // point widens the extents.
 void ReadXLine() {
-  EntityFrame f = BeginEntity(kEntXline);
   QxEntityRecord& e = Ent();
-  e.colour = e.linetype = kNotGiven;
-  bool layer_seen = false;
-  ForEachEntityValue([&](int32_t code) {
-    if (code == 8) return TakeLayerWithSentinel(&layer_seen);
-    if (code == 230) return static_cast<void>(DxfReal());
-    if (TakePoint(f, 10, &e.x1, &e.y1)) return;
+  ReadLineGroups(kEntXline, [&](const EntityFrame& f, int32_t code) {
+    if (TakePoint(f, 10, &e.x1, &e.y1)) return true;
     // The direction: not shifted.
-    if (code == 11) return static_cast<void>(e.x2 = DxfReal());
-    if (code == 21) return static_cast<void>(e.y2 = DxfReal());
-    TakeCommonGroup(&f, kGroup67 | kGroup6 | kGroup62 | kGroup370);
+    if (code != 11 && code != 21) return false;
+    double* v = code == 11 ? &e.x2 : &e.y2;
+    *v = DxfReal();
+    return true;
   });
   e.x1 = Decimals(e.x1);
   e.y1 = Decimals(e.y1);
